The interstitial dialog's tests check different things depending on how the dialog was closed. After the close button or the page's "/close_ad" they look at the delegate journal and the superview. They do not check that the dialog has given up its ad, or that a late click or close report from the ad view goes unheard. A regression there would send an application a click after hidden. Closing through the button, a tapped link, "/close_ad" and the application's own dismissal should be held to the same outcome, as should closing during the fade-in and with the click overlay on.

The dialog's contract for closing has three parts. The first dismissal releases the ad view, hidden is reported once if displayed was reported, and whatever the ad view still has to say afterwards is not passed on. The tests touch all of this, but unevenly, because each one checks only the part its author was thinking about.

The close button case is the clearest example. It taps the button, drains, compares the journal with "display displayed 3" and "display hidden 3", and checks that the superview is gone. It never asks whether the dialog still holds its ad view and ad, and it never sends the dialog anything after the close. The "/close_ad" case is similar: it counts hidden, looks at the last journal entry and checks the superview.

Suppose a dialog kept forwarding clicks after being closed by its button. For ad 3, the present lines would still pass, because the journal holds exactly the two expected entries at the moment of comparison and nothing arrives later. With a late click sent to the closed dialog, that faulty dialog would append "display clicked 3", and comparing the journal with its earlier state would fail. The correct dialog leaves the two entries alone.

The tapped-link case goes further. It already holds the ad view, checks that one click was tracked and one URL opened, and asserts foregroundClickInvalidated. Even so, it does not check that the dialog itself has dropped its ad view and ad. I want that same level of strictness wherever a dialog closes, so the natural home for it is one shared check in the fixture, not a fourth and fifth variant of the same handful of assertions.

That check is expectClosedAndSilent. It takes the dialog plus the ad and ad view it was showing, because a closed dialog no longer hands those out. It asserts that the dialog is off the window, holds neither object, and has left its ad view with foregroundClickInvalidated set. Then it copies the journal, calls adWasClickedIn and adWasHiddenIn on the dialog, drains, and expects the journal to equal the copy. A copy works better than a fixed list here, because each test reaches this point with different entries.

I limit the late reports to a click and a hidden. Those are the two the dialog's header names as possibly already on their way when it closes. A late displayed report is a different matter, since it is probably tied to how the dialog attaches itself, and I would have to check that before pinning anything about it. The late hidden probably writes a log line about a repeated dismissal, so the shared check makes no claim about log counts.

The callers have to take hold of the ad view before closing. In the button case that means reading currentAd and adView just before simulateTap. In the "/close_ad" case it means reading them right after the dialog is shown, before the two link clicks. Keeping the ad view alive for longer does not disturb the subject: the tapped-link case already does so.

In the tapped-link case, the direct assertion on foregroundClickInvalidated moves into the shared check, which makes the same assertion on the same ad view. Nothing is loosened there. The page with the "go" link moves into the fixture as adWithLink, because a second test needs the same page and copying the HTML string would be worse. Ad 4 keeps its size, its identifier and its landing link.

The application's own way of closing goes through HLInterstitialAd, which queues the dismissal on the main queue and hands over the completion. I cover it with ad 14: after a drain the completion has run once, the journal reads displayed then hidden, and the closed state holds. Asking the interstitial to dismiss again must leave the count of hidden at one, since a later dismissal only logs.

Closing during the fade-in is the interesting boundary. Ad 15 is shown and time advances by 0.1 seconds, well inside the 0.3 seconds the fade takes by default, so the journal is still empty. The dismissal then has no displayed to match, and hidden must not be reported. I advance four more seconds, past the rest of the fade and the three-second close delay, and expect the hidden count to be zero and the dialog to stay off the window. I deliberately assert only hidden in that last step, because the header's promise is about hidden following displayed.

A tap on the page is a different route from a report made directly to the dialog, because it starts in the web view. With ad 16, I close the dialog, drain, and then tap "go" on the ad view the test still holds. The expected journal is displayed and hidden, with no postback to the click path and no opened URL. The dismissal may already have emptied the page, in which case there is no link to tap, so I ignore what simulateLinkClick returns. The invalidation asserted in the shared check covers the case where the page is still there.

The click overlay setting, slot 115, deserves its own case because it removes a safety net. Normally a click dismisses the dialog. With the slot on, dismissesOnClick is false and the dialog stays up, so only the closed state itself can keep a late click quiet. Ad 17 is clicked once while it is up, and that click must be heard. This also shows that the same call does reach the delegate from a live dialog, so the silence after closing means something. The journal then reads displayed, clicked, hidden, and the late click adds nothing.

One alternative is to have shownDialog remember the last ad and ad view in the fixture, which would shorten every call. I prefer to pass them explicitly. A fixture member would quietly extend the lifetime of the ad view in every test that shows a dialog, and at least one purpose of this suite is to see closed dialogs let go. Hidden shared state would make such a failure harder to read.

Everything here uses calls the tests already make, or methods declared by the dialog, the ad view and the interstitial, so no production code has to change. The description at the top of the tests gains the new coverage, so that a reader can find where the closed state is pinned. If one of these expectations ever fails, the journal comparison prints the extra entry, which names the event and the ad.

@@ -3,8 +3,10 @@
 // ad's close delay, a click then hidden, hidden reported once (a double
 // dismissal, "/close_ad" from the page), both layouts (visual formats with
 // "{statusBarHeight}" and server formats that do not parse; frames with the
-// close button's corner), rotation, the shared dialog of showOver, and a
-// closed dialog let go whatever its close delay.
+// close button's corner), rotation, the shared dialog of showOver, a closed
+// dialog that has given up its ad and passes on no late click or close of its
+// ad view (closed by the button, a click, the page or the application, or
+// during the fade-in), and a closed dialog let go whatever its close delay.
 #include <numbers>
 
 #include "halcyon/core/HLSettingsManager.h"
@@ -36,6 +38,32 @@
     Ref<HLAd> adWithCloseDelay(int64_t id, int seconds) {
         return renderedAd("INTER", id, "\"close_delay_graphic\": " + std::to_string(seconds));
     }
+    // An ad whose page has one link, "go", to the landing page.
+    Ref<HLAd> adWithLink(int64_t id) {
+        simulator::HalcyonAd ad;
+        ad.size = "INTER";
+        ad.adId = id;
+        ad.html = "<html><body><a id='go' href='" + service.server().url(simulator::HalcyonService::kLandingPath) +
+                  "'>go</a></body></html>";
+        return renderedAd(ad);
+    }
+    // The dialog is off the window and has released its ad and ad view (the
+    // caller took both while it was up); a click or a close the ad view still
+    // reports reaches no delegate.
+    void expectClosedAndSilent(const Ref<HLInterstitialDialogView>& dialog, const Ref<HLAd>& ad,
+                               const Ref<HLHtmlAdView>& adView) {
+        EXPECT_FALSE(dialog->superview());
+        EXPECT_FALSE(dialog->adView());
+        EXPECT_FALSE(dialog->currentAd());
+        ASSERT_TRUE(adView);
+        EXPECT_TRUE(adView->foregroundClickInvalidated());
+        const std::vector<std::string> heard = *journal;
+        dialog->adWasClickedIn(ad, adView);
+        dialog->adWasHiddenIn(ad, adView);
+        driver().drain();
+        EXPECT_EQ(*journal, heard);
+        EXPECT_FALSE(dialog->superview());
+    }
 
     Ref<HLInterstitialAd> interstitial;
     Ref<HLRecordingDisplayDelegate> display = std::make_shared<HLRecordingDisplayDelegate>("display", journal);
@@ -75,19 +103,17 @@
     EXPECT_FALSE(dialog->closeButton()->isHidden());
 
     // The close button's tap dismisses: hidden, the dialog gone.
+    auto ad = dialog->currentAd();
+    auto adView = dialog->adView();
     window()->simulateTap(dialog->closeButton());
     driver().drain();
     EXPECT_EQ(*journal, (std::vector<std::string>{"display displayed 3", "display hidden 3"}));
-    EXPECT_FALSE(dialog->superview());
+    expectClosedAndSilent(dialog, ad, adView);
 }
 
 TEST_F(HLInterstitialDialogViewTest, ATappedLinkReportsClickedThenHiddenOnce) {
-    simulator::HalcyonAd ad;
-    ad.size = "INTER";
-    ad.adId = 4;
-    ad.html = "<html><body><a id='go' href='" + service.server().url(simulator::HalcyonService::kLandingPath) +
-              "'>go</a></body></html>";
-    auto dialog = shownDialog(renderedAd(ad));
+    auto ad = adWithLink(4);
+    auto dialog = shownDialog(ad);
     driver().advance(0.3);
     auto adView = dialog->adView();
     // A double tap: the second lands before the dismissal's removal has run.
@@ -101,7 +127,7 @@
     EXPECT_EQ(service.requestsTo(simulator::HalcyonService::postbackPath("click")).size(), 1u);
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
     EXPECT_FALSE(dialog->superview());
-    EXPECT_TRUE(adView->foregroundClickInvalidated());
+    expectClosedAndSilent(dialog, ad, adView);
 
     // With the click overlay on, a click leaves the dialog up.
     setSlot(115, Value(true));
@@ -145,13 +171,77 @@
     closing.adId = 7;
     closing.html = "<html><body><a id='x' href='halcyon://com.halcyon.sdk/close_ad'>close</a></body></html>";
     auto second = shownDialog(renderedAd(closing));
+    auto closingAd = second->currentAd();
+    auto closingView = second->adView();
     driver().advance(0.3);
     ASSERT_TRUE(second->adView()->adWebView()->simulateLinkClick("x"));
     ASSERT_TRUE(second->adView()->adWebView()->simulateLinkClick("x"));
     driver().drain();
     EXPECT_EQ(display->count("hidden"), 2u);
     EXPECT_EQ(journal->back(), "display hidden 7");
-    EXPECT_FALSE(second->superview());
+    expectClosedAndSilent(second, closingAd, closingView);
+}
+
+TEST_F(HLInterstitialDialogViewTest, ADismissalThroughTheInterstitialCompletesOnceAndClosesTheDialog) {
+    auto ad = adWithCloseDelay(14, 0);
+    auto dialog = shownDialog(ad);
+    auto adView = dialog->adView();
+    driver().advance(0.3);
+    int completions = 0;
+    interstitial->dismissWithCompletionHandler([&] { ++completions; });
+    driver().drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"display displayed 14", "display hidden 14"}));
+    expectClosedAndSilent(dialog, ad, adView);
+
+    interstitial->dismiss();
+    driver().drain();
+    EXPECT_EQ(display->count("hidden"), 1u);
+}
+
+TEST_F(HLInterstitialDialogViewTest, ADialogClosedDuringItsFadeInReportsNoHidden) {
+    auto ad = adWithCloseDelay(15, 3);
+    auto dialog = shownDialog(ad);
+    auto adView = dialog->adView();
+    driver().advance(0.1);
+    EXPECT_TRUE(journal->empty());  // displayed comes at the fade's end
+    dialog->dismiss();
+    driver().drain();
+    expectClosedAndSilent(dialog, ad, adView);
+    driver().advance(4);  // past the fade-in and the close delay
+    EXPECT_EQ(display->count("hidden"), 0u);
+    EXPECT_FALSE(dialog->superview());
+}
+
+TEST_F(HLInterstitialDialogViewTest, APageTapAfterTheDialogHasClosedIsNoClick) {
+    auto ad = adWithLink(16);
+    auto dialog = shownDialog(ad);
+    auto adView = dialog->adView();
+    driver().advance(0.3);
+    dialog->dismiss();
+    driver().drain();
+    (void)adView->adWebView()->simulateLinkClick("go");  // the page may be gone already
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"display displayed 16", "display hidden 16"}));
+    EXPECT_EQ(service.requestsTo(simulator::HalcyonService::postbackPath("click")).size(), 0u);
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 0u);
+    expectClosedAndSilent(dialog, ad, adView);
+}
+
+TEST_F(HLInterstitialDialogViewTest, WithTheClickOverlayAClickIsHeardUntilTheDialogCloses) {
+    setSlot(115, Value(true));
+    auto ad = adWithCloseDelay(17, 0);
+    auto dialog = shownDialog(ad);
+    auto adView = dialog->adView();
+    driver().advance(0.3);
+    dialog->adWasClickedIn(ad, adView);
+    driver().drain();
+    EXPECT_EQ(dialog->superview(), window());
+    dialog->dismiss();
+    driver().drain();
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"display displayed 17", "display clicked 17", "display hidden 17"}));
+    expectClosedAndSilent(dialog, ad, adView);
 }
 
 TEST_F(HLInterstitialDialogViewTest, ACloseDelayOfAnyLengthLetsTheClosedDialogGo) {
